The cloud name test claims that an overlong name is never cut in the middle of a Chinese character, but its one sample would pass even if the cut ignored characters. The test should also cover names where the length limit falls inside a character.

The check labelled "no character cut in half" subtracts the 99 letters and the 6 bytes of "-7.jpg" from the result's size and expects a multiple of three. That arithmetic is sound, but the sample defeats it. `kLongestComponent` is 255, so the tail leaves 249 bytes for the stem, and after 99 letters 150 bytes remain, which is exactly 50 three-byte characters. A plain cut at byte 249 therefore already lands on a character boundary, and the check cannot tell it from a careful cut.

The number of leading letters decides where the limit falls, so I vary that number. With 100 letters, 149 bytes remain, which is 49 characters and two stray bytes. With 101 letters, 148 bytes remain, which is 49 characters and one stray byte. A byte-wise cut would give remainders of 2 and 1, and the check would fail. A cut that steps back to the boundary keeps 147 bytes of Chinese text in both cases, so the results should have 253 and 254 bytes. I keep the 99-letter sample, because a limit that falls exactly on a boundary is still a useful case.

I don't assert those exact sizes. `cloudComponent` promises a cut at a UTF-8 boundary with the extension kept, but it does not promise to use every available byte. The new cases repeat the size limit and the "-7.jpg" ending, and they also require the stem to be a prefix of the original name. Without that last check, a result with altered bytes but a suitable length could pass.

Each name is built by appending "照片" until it exceeds the limit, and ".jpg" is added afterwards. This guarantees that it is too long without another long literal whose characters have to be counted. The letter counts are `std::size_t`, so I include `<cstddef>` directly. Only the test needs to change, since the header already documents the behaviour that it pins down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/foundation/FileManager.h"
@@ -106,6 +107,21 @@
     // Taking away the 99 letters and the 6 bytes of "-7.jpg" leaves only three-byte characters, so
     // a remainder would mean a split one.
     EXPECT_EQ((cjk.size() - 99 - 6) % 3, 0u) << "no character cut in half";
+    // The tail "-7.jpg" leaves 249 of the 255 bytes for the stem. After 99 letters that is room for
+    // exactly 50 characters, so a plain cut at the byte limit would pass the check above. With 100
+    // and 101 letters the limit falls two bytes and one byte into a character.
+    const std::size_t letterCounts[] = {100, 101};
+    for (std::size_t letters : letterCounts) {
+        std::string name(letters, 'b');
+        while (name.size() <= LocalFileName::kLongestComponent) name += "照片";
+        name += ".jpg";
+        const std::string shortened = LocalFileName::cloudComponent(name, "7");
+        EXPECT_LE(shortened.size(), LocalFileName::kLongestComponent) << letters;
+        EXPECT_TRUE(shortened.ends_with("-7.jpg")) << letters;
+        const std::string stem = shortened.substr(0, shortened.size() - 6);
+        EXPECT_TRUE(name.starts_with(stem)) << letters;
+        EXPECT_EQ((stem.size() - letters) % 3, 0u) << "a character cut in half after " << letters << " letters";
+    }
 
     EXPECT_EQ(LocalFileName::cloudPathIn("/data/docFile", "a/b", "1"), "/data/docFile/a_b-1");
     // The id is cleaned like the name, since it too could carry slashes: "../.." becomes ".._..".
